When four other driven vehicles already hold the lent engine channels, a fifth one gets none, and its gear run-ups stay silent however close it is to the listener. A car pulling away right beside the player can be mute while a distant one keeps its channel. When no lent channel is free, a vehicle that needs one for a run-up should be able to take it from the farthest holder, provided that holder is clearly farther away or out of earshot. Vehicles at similar distances must not keep taking the channel from each other, and coasting or cruising vehicles must not take one.

Lent channels are handed out first come, first served. A non-local vehicle without a valid `audioEngineChannelSlot` takes the first null entry of `m_lentEngineChannels`. If there is none, its slot stays 0 and `channel` stays -1. The present comment states the result: the run-ups are silent while the queued loops still work. Distance plays no part, so the four channels can belong to the four least audible vehicles in the scene.

The obvious place for a takeover is that claim loop, but it is the wrong one. The claim is made before the pedals decide which path the frame takes, and the channel only matters for run-ups. A nearby coasting car would cut off a distant car's run-up and then play nothing on the channel. I therefore leave the loop as it is and attempt the takeover at the start of the hard acceleration section, where a run-up is definitely wanted. The local player's vehicle always has `c0` as its channel, so testing `channel < 0` keeps it out of this.

The choice of holder needs a rule that doesn't oscillate. With a plain "farther than me" test, two cars driving side by side would swap the channel whenever their order changed, and each swap would cut a run-up short. I require the holder to be at least 10 units farther away than the vehicle that wants the channel. There is one exception: a holder at 50 units or more loses its channel as soon as it is farther at all, because 50 is the maximum distance of the run-ups and nothing is lost by cutting it. Among the holders that qualify, the farthest one gives way. A tie never qualifies.

Take holders at 20, 25, 30 and 45 units and a fifth car accelerating hard at 8. Today its `channel` is -1 and its run-up is silent. With the takeover, the limit is 18 units, all four holders pass it, and the one at 45 gives up its channel. If the fifth car is at 38 instead, the limit is 48, so the holder at 45 keeps its channel and the fifth car stays silent as it does now. If the fifth car is at 45 and the farthest holder at 52, the margin isn't met, but the holder is beyond 50 and is replaced.

Both vehicles need consistent state afterwards. `ReleaseLentEngineChannel` takes the holder, so the old owner should be left with no slot and a stopped channel before the table entry gets its new owner. I also set `audioGearReset` on both. The old owner's run-up was interrupted, so its stored sound gear no longer describes anything audible. The new owner had no channel, so its sound gear has not been following a real sample. With the reset set, the branch that follows picks the gear from `G` and starts a run-up at once, since `playing` is false for a vehicle that had no channel when the frame began.

Distances come from `ListenerDistanceSquared` on each vehicle's position, for the holder and the newcomer alike, so the two figures are measured the same way. I take square roots because the margin is in units, and there are at most five of them, only on frames where a run-up is wanted and no channel is available. The lookup reads the table through the manager's public `LentEngineChannelHolder`, so it can be a local helper and no declaration elsewhere changes.

The new code reads the position of every holder, so a stale pointer in the table would now matter more. The program already calls `StopVehicleEngineChannel` from its audio interface, probably when a vehicle is destroyed; that should be confirmed. A vehicle that loses its channel is in the same position as one that never got one: it can claim a free entry on a later driven frame or take over a farther holder itself.

A test should fill the four channels and check the three cases above through `LentEngineChannelHolder`, plus equal distances, where nothing changes hands. It should also check that a coasting fifth vehicle leaves the table alone and that the displaced vehicle ends with slot 0 and `audioGearReset` set. The comments that call the run-ups silent whenever no channel is free also need correcting.

@@ -2,7 +2,8 @@
 // driven ones. Gear run-ups play once on a dedicated channel (the local player's C0, or one
 // of four lent to other driven vehicles) so that each plays start to end and restarts
 // exactly at a gear change; idle, cruise, rev and gear-down sounds go through the
-// request queue. mainThread only.
+// request queue. When all four are lent, a vehicle that needs a run-up may take over the
+// channel of a farther one. mainThread only.
 //
 //  1. Channels
 //  2. ProcessVehicleEngine (driverless)
@@ -43,6 +44,32 @@
 {
     volume = std::clamp(volume, 0, 255);
     return uint8_t(v.GetFlag(kFlagMuffled) ? volume / 4 : volume);
+}
+
+// The maximum distance of the run-ups, and how much farther than the newcomer a holder within
+// that distance must be to lose its channel. The margin keeps vehicles side by side from taking
+// the channel from each other in turn.
+constexpr float kRunUpRange = 50.0f;
+constexpr float kTakeOverMargin = 10.0f;
+
+// The index in the lent table of the farthest holder that has to give way to the vehicle, or -1
+// when there is none. A holder out of range gives way without the margin.
+int32_t FindLentChannelToTakeOver(const CAudioManager& manager, const CVehicle& v)
+{
+    const float own = std::sqrt(manager.ListenerDistanceSquared(v.GetPosition()));
+    float farthest = own;
+    int32_t found = -1;
+    for (int32_t n = 0; n < kLentEngineChannels; ++n) {
+        const CVehicle* holder = manager.LentEngineChannelHolder(n);
+        if (!holder)
+            continue;
+        const float distance = std::sqrt(manager.ListenerDistanceSquared(holder->GetPosition()));
+        if (distance > farthest && (distance >= kRunUpRange || distance >= own + kTakeOverMargin)) {
+            farthest = distance;
+            found = n;
+        }
+    }
+    return found;
 }
 
 void LogUnrecognisedType(int32_t type)
@@ -281,7 +308,9 @@
         channel = c0;
     } else {
         // Takes the first free lent channel. If none is free the slot stays 0 and channel stays
-        // -1: the run-ups are then silent, while the queued loops still work.
+        // -1; the queued loops still work. Only a run-up needs the channel, so taking over a
+        // farther vehicle's is left to the hard acceleration path. If that fails too, the
+        // run-ups are silent.
         if (a.audioEngineChannelSlot < 1 || a.audioEngineChannelSlot > kLentEngineChannels) {
             a.audioEngineChannelSlot = 0;
             for (int32_t n = 0; n < kLentEngineChannels; ++n)
@@ -551,7 +580,18 @@
         return true;
     }
 
-    // Hard acceleration: the gear run-ups.
+    // Hard acceleration: the gear run-ups. Without a channel, try to take over a farther vehicle's.
+    const int32_t taken = channel < 0 ? FindLentChannelToTakeOver(*this, *v) : -1;
+    if (taken >= 0) {
+        CVehicle* holder = m_lentEngineChannels[taken];
+        ReleaseLentEngineChannel(holder);
+        m_lentEngineChannels[taken] = v;
+        a.audioEngineChannelSlot = int16_t(taken + 1);
+        channel = c0 + a.audioEngineChannelSlot;
+        // Neither sound gear matches a sounding run-up now, so both are chosen afresh.
+        holder->m_audio.audioGearReset = 1;
+        a.audioGearReset = 1;
+    }
     if (a.audioGearReset) {
         // Starts one gear below the real one: gear 4 gives 3, and gears 0 to 2 give 1.
         if (!(a.audioGear == 1 && G == 2))
